The ThreadWorkQueue tests do not reliably prove what their names say, and some race with the worker threads they start. The concurrency test can end while a worker still uses its local variables, hangs instead of failing if the queue runs one thread, and would accept more threads than allowed. The shutdown test never makes sure that work is under way or waiting when the queue is destroyed. These tests should fail cleanly when the queue misbehaves, check the thread limit, confirm that running work finishes and waiting work is dropped, and keep shared state alive long enough.

I start with the shutdown test, EndsWithWorkWaitingAndUnderWay, because its name promises the most. It queues one task that only calls started.set_value(), waits for that signal, queues a second task that does nothing, and lets the queue go out of scope. Afterwards it checks that held.use_count() is back to 1. Nothing keeps the first task running beyond its signal, so at the closing brace there may be no work under way and no work waiting.

The remaining check cannot tell these situations apart. If the single worker finishes the first task and also runs the second before the queue ends, both copies of held are released and the count is 1. If the second task is dropped unrun, the count is 1 as well. A queue that ran everything still waiting at destruction would therefore pass, although WorkQueue documents that such work is dropped, not run.

The concurrency test has a lifetime problem. Its queue is declared before first, both and done, and locals are destroyed in reverse order. So done, then the latch, then first are gone before the queue destructor waits for its threads. The main thread may return from wait_for as soon as the shared state is ready, while one worker is still inside done.set_value() and the other is still leaving both.arrive_and_wait(). Either worker can then touch a destroyed object.

The same test also handles failure badly. Suppose the queue wrongly uses one thread in spite of the limit of 2. The first of the two tasks lowers the latch from 2 to 1 and blocks, and the second never starts. After 10 seconds the expectation on done reports a timeout, but the queue destructor then waits for a thread that is blocked for good. The failure is recorded, yet the test program hangs and never gets to the end of its run.

The cure for the lifetimes is declaration order: whatever a task refers to is declared before the queue. The destructor of ThreadWorkQueue calls end(), which is documented to wait for the tasks under way, so anything declared earlier outlives the last access from a worker. I prefer this to calling end() by hand at the bottom of the test, because a fatal assertion that returns early would skip that call, while destruction order holds on every path out.

For the rendezvous I replace the latch with promises, since std::latch offers no wait with a time limit. Each task announces itself through one promise, waits up to 10 seconds for the other task's promise, and reports through a promise of bool whether they met. Counting the latch down from the main thread after a timeout looks like a smaller step, but it is fragile: the second task might then arrive at a counter that is already 0, which breaks the precondition of arrive_and_wait.

With two working threads, both tasks set their own promise, each finds the other ready, and both results are true. With only one thread, the first task waits its 10 seconds and reports false. The second then runs, finds the first promise already set, and reports true. The main thread allows 20 seconds for each result, which is longer than a task can wait, so it sees the false value and the test fails and ends. Both results have to be checked, because the second alone would look fine in that case.

The helper lambda meet needs the same care as the promises. The tasks capture by reference, so they refer to the lambda object too, and it therefore stands above the queue together with first, here, there and the two results. The short sleep that lets the first thread become free stays as it is, because the situation it sets up, one free thread and two new tasks, is exactly what the rendezvous is meant to exercise.

The rendezvous shows that at least two tasks run together, but it says nothing about the upper limit: a queue that started a third thread would pass. The header says that work runs on at most maxThreads threads, so I give that half its own test. Two tasks hold both threads until a shared future is released, and a third task is queued behind them. While the two are blocked the third must not run, and after the release it must.

That test waits 20 ms for the third task and expects a timeout. On a correct queue this cannot fail because of a slow machine, since no delay makes a blocked thread free. It does assume that tasks are taken in the order in which they are queued. The general WorkQueue interface leaves the order open, but ThreadWorkQueue keeps its waiting tasks in a deque, and the test on one thread already demands that order. A slow machine could at worst hide an extra thread that starts late.

RunsEverythingInOrderOnOneThread declares reached after its queue. On a passing run this is harmless: done is set by a later task on the same single worker, so the task that sets reached has returned by the time the last wait succeeds. That argument depends on the very behaviour under test, however, and it fails if the queue uses a second thread. Declaring reached next to ran removes the dependence and leaves the expectations in this test alone.

For the shutdown test, the first task has to stay busy until the queue is really ending. It signals started, waits on a second promise called ending, sleeps for 50 ms and then sets finished. The main thread queues the second task while the only worker is held, so that task is certain to be waiting, and it fulfils ending as the last statement of the scope. The sleep covers the short gap between that statement and the moment at which the destructor takes effect.

I would rather have no sleep there, but a test has no way to observe from outside that end() has begun. Signalling from the destruction of the dropped task would deadlock if the queue joins its thread before it clears the waiting work, and the header does not fix that order. So a very long stall of the main thread in that gap could still let the waiting task run. Placing the signal last keeps the window as small as the interface permits.

On a correct queue the shutdown test now ends with finished true, ranWaiting false and a use count of 1. A queue that runs its leftovers gives ranWaiting true and fails, while under the present check it passes with the same count of 1. Both flags can be plain bool values, because the destructor joins the worker before the main thread reads them. What the tests should pin down is just this documented contract, without any reliance on how the queue keeps its threads internally.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <latch>
 #include <thread>
 
 namespace glintar::platform {
@@ -204,27 +203,58 @@
 
 TEST(ThreadWorkQueueTest, RunsAtOnceOnAsManyThreadsAsItMay) {
     VirtualRunLoop loop;
+    // Whatever the tasks use is declared before the queue: the queue then ends first, and waits for
+    // its threads while all of this still exists.
+    std::promise<void> first;
+    std::promise<void> here;
+    std::promise<void> there;
+    std::promise<bool> hereMet;
+    std::promise<bool> thereMet;
+    // Says that one task has come, and reports whether the other came too. The wait has a limit, so
+    // that a queue with too few threads fails the test instead of hanging it.
+    const auto meet = [](std::promise<void>& mine, std::promise<void>& theirs, std::promise<bool>& met) {
+        mine.set_value();
+        met.set_value(theirs.get_future().wait_for(10s) == std::future_status::ready);
+    };
     // The two workers must run queued work at the same time.
     ThreadWorkQueue queue(loop, 2);
-    std::promise<void> first;
     queue.async([&] { first.set_value(); });
     first.get_future().wait();
     // The sleep gives the thread that ran the first task time to become free again.
     std::this_thread::sleep_for(10ms);  // now that thread is free
-    // Each waits for the other: with that one alone this would never end.
-    std::latch both(2);
-    std::promise<void> done;
-    queue.async([&] { both.arrive_and_wait(); });
-    queue.async([&] {
-        both.arrive_and_wait();
-        done.set_value();
-    });
-    EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Each waits for the other: with that one alone the first of them would wait in vain.
+    queue.async([&] { meet(here, there, hereMet); });
+    queue.async([&] { meet(there, here, thereMet); });
+    for (auto* met : {&hereMet, &thereMet}) {
+        auto future = met->get_future();
+        // Longer than a task waits, so that its answer arrives even when it is no.
+        ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(future.get()) << "the two tasks did not run at the same time";
+    }
+}
+
+TEST(ThreadWorkQueueTest, RunsNoMoreAtOnceThanItMay) {
+    VirtualRunLoop loop;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    std::promise<void> third;
+    auto thirdRan = third.get_future();
+    ThreadWorkQueue queue(loop, 2);
+    // These two take both threads and keep them until the release.
+    for (int i = 0; i < 2; ++i) {
+        queue.async([released] { released.wait(); });
+    }
+    queue.async([&] { third.set_value(); });
+    EXPECT_EQ(thirdRan.wait_for(20ms), std::future_status::timeout) << "both threads are taken";
+    release.set_value();
+    EXPECT_EQ(thirdRan.wait_for(10s), std::future_status::ready) << "it only had to wait";
 }
 
 TEST(ThreadWorkQueueTest, RunsEverythingInOrderOnOneThread) {
     VirtualRunLoop loop;
+    // The tasks write to these, so they are declared before the queue and outlive its thread.
     std::vector<int> ran;
+    std::promise<void> reached;
     std::promise<void> done;
     // With a single worker, the tasks run one at a time in the order queued.
     ThreadWorkQueue queue(loop, 1);
@@ -234,7 +264,6 @@
     // This delay runs on the virtual loop's time, not on the wall clock.
     queue.asyncAfter(1s, [&] { done.set_value(); });
     loop.advance(999ms);
-    std::promise<void> reached;
     // This task is queued after all 100 and ends on the same single worker, so once it runs all
     // 100 are done and ran is no longer being written.
     queue.async([&] { reached.set_value(); });
@@ -253,12 +282,27 @@
     // drop back to 1, so both copies have been released.
     auto held = std::make_shared<int>(1);
     std::promise<void> started;
+    std::promise<void> ending;
+    // Plain flags will do: the queue joins its thread before they are read.
+    bool finished = false;
+    bool ranWaiting = false;
     {
         ThreadWorkQueue queue(loop, 1);
-        queue.async([&started, held] { started.set_value(); });
+        queue.async([&, held] {
+            started.set_value();
+            ending.get_future().wait();
+            // The sleep gives the queue time to begin its end while this task is under way.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
         started.get_future().wait();
-        queue.async([held] {});
-    }
+        // The only thread is taken, so this task is still waiting when the queue ends.
+        queue.async([&, held] { ranWaiting = true; });
+        // This comes last, so that the end of the queue follows at once.
+        ending.set_value();
+    }
+    EXPECT_TRUE(finished) << "the end waits for what is under way";
+    EXPECT_FALSE(ranWaiting) << "what still waits is dropped, not run";
     EXPECT_EQ(held.use_count(), 1) << "what was dropped let go of what it held";
 }
 
